When a template is saved over one of the same name and the write fails partway, for example because the disk is full, the earlier template is already gone. The file is emptied before the new bytes go in, so what remains is a fragment, although the save was reported as failed. A failed save should leave the file with the content it had before, and a file that the failed save itself created should end up empty, without a partial message in it. Successful saves, the refusal of empty text and the locking between openers should behave as they do today.

The weakness is in the order of steps in `writeFileText`. It opens the file, takes the exclusive lock, calls `ftruncate` to length 0 and then hands the new bytes to `writeAll`. From the `ftruncate` on, the earlier content exists nowhere. If `writeAll` returns false, the function returns false as well, and nothing tries to bring the old bytes back.

This matters because `MessageTemplate::save` goes straight through that function and replaces a template of the same name. The save dialog does check the result, so the user probably learns that the save failed. What the user does not learn is that the template saved last week is now a fragment. A fragment cut before the separator no longer splits into two parts, and a fragment cut after it is worse, because it loads with a shortened message.

A small example makes this concrete. Suppose the file holds "old", the new text is "content", and the process may not grow a file beyond 4 bytes. Today the file is cut to 0 bytes, "cont" is probably written, the next write is refused, and the caller gets false with "cont" on disk. I want the caller to get the same false, but with "old" still on disk.

The usual answer is to write a temporary file and rename it over the target. I decide against it here because the lock belongs to the opened file, not to its path. After a rename, an opener that already has the old file open would lock something that no longer has a name, and a writer in that position would report success for a template nobody can find. A rename would also replace a symbolic link and reset the file's permissions. Staying with the same file avoids all of that.

So I keep the earlier bytes in memory while the exclusive lock is held, and put them back if the replacement fails. Templates are small text files, so holding one in memory costs little. Nothing else that respects the lock can change the file between reading the old bytes and writing them back.

The second half of the solution is not to truncate first. `overwriteContent` seeks to the start, writes over what is there and only then cuts the file to the new length. On a full disk this makes the restore realistic: the old length usually still has its blocks, so writing the old bytes back normally needs no new space. If the file were truncated first, those blocks would be free for any other program to take before the restore.

In the example, the new lines read "old" into `previous` and write "cont" over it before the refusal. `overwriteContent` then runs again with `previous`, which gives "oldt" and, after the final `ftruncate` to 3, "old". In the successful opposite direction, a file holding "content" that is replaced with "old" passes through "oldtent" and is cut to 3 bytes, so no old tail survives. That final cut is therefore part of success, and its failure has to count as a failed write and trigger the restore too.

Reading the old bytes means opening with `O_RDWR` where `O_WRONLY` is used now. A file that may be written but not read would then stop being writable, which is a change I do not want to cause. `openForReplacing` falls back to `O_WRONLY` when the first attempt gives `EACCES`. In that case `readContent` fails and leaves `previous` empty, so a failed replacement ends with an empty file. That is no loss against today, where the old content is discarded before the first byte is written.

The same rule covers a new file. Its size is 0, nothing is read, `previous` stays empty, and a failed write leaves an empty file where today it may leave a fragment. I do not delete the file in that case, because another opener may have opened it between our steps, and it would then be writing to a file without a name. An empty file is refused by `readFileText` because its size is not above 0, so it cannot be mistaken for a template.

Devices need some care. At present `ftruncate` comes first, and its refusal is what keeps bytes from being written to something like a character device. With the cut moved to the end, that protection would be lost, so the type has to be checked before writing. The `fstat` and `S_ISREG` test already exists in `readFileText`, so I move it into `regularFileSize`, which gives -1 for anything that is not a regular file, and use it in both directions. `readFileText` still refuses sizes of 0 and below, after the lock is taken, so its results do not change.

Empty text keeps its odd contract: the file is created or emptied and the result is false. I handle it before `previous` is read, because in this case the old content is supposed to go. `save` does not reach that branch, since `content` puts the separator between the two parts even when both are empty. The comment above `content` is a good place to say that the refusal also discards what the file held.

There are limits that I accept. The restore can fail as well, for instance on a failing disk or on a file system that allocates new blocks for each overwrite, and then the caller still gets false. A process killed in the middle leaves a damaged file, as it can today, though the damage may now be new bytes followed by an old tail. Guarding against that would need the rename, with the locking trouble described above.

A test can reproduce the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` with `setrlimit`. It should pin down three things: writing "content" over "old" under a limit of 4 returns false and still reads back "old", the same write to a missing path leaves a file of size 0, and replacing "content" with "old" without a limit reads back exactly "old". The existing expectations for folders, missing files and ordinary round trips should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps message templates as small code-page text files. MessageTemplate turns a name into a path
  * and joins or splits the contacts and the message, while readFileText and writeFileText do the
- * file work under a whole-file lock. Loading reverses saving, so both directions have to agree on
- * the name encoding, the separator and the code page.
+ * file work under a whole-file lock. A write that fails puts the earlier content back, so saving
+ * over a template does not cost the old one. Loading reverses saving, so both directions have to
+ * agree on the name encoding, the separator and the code page.
  */
 #include "messaging/MessageTemplate.h"
 
@@ -42,6 +43,48 @@
     int m_fd;
 };
 
+// The size of the file behind fd, or -1 when it is not a regular file: folders and devices are
+// neither read nor written here.
+off_t regularFileSize(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Reads size bytes from a file just opened. On failure bytes is left empty.
+bool readContent(int fd, off_t size, QByteArray& bytes)
+{
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    if (qm::posix::readAll(fd, bytes.data(), std::size_t(bytes.size())))
+        return true;
+    bytes.clear();
+    return false;
+}
+
+// Makes bytes the whole content of the file. The file is cut to its new length last: until then it
+// keeps the space it had, which putting the earlier content back on a full disk relies on.
+bool overwriteContent(int fd, const QByteArray& bytes)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    if (!bytes.isEmpty() && !qm::posix::writeAll(fd, bytes.constData(), std::size_t(bytes.size())))
+        return false;
+    return ::ftruncate(fd, off_t(bytes.size())) == 0;
+}
+
+// Opens path for writing, creating it if needed, and for reading too where that is allowed, so that
+// the earlier content can be kept. A file that may only be written is still opened.
+int openForReplacing(const QString& path)
+{
+    const QByteArray fileName = QFile::encodeName(path);
+    const int fd = ::open(fileName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(fileName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
 } // namespace
 
 bool readFileText(const QString& path, QString& text)
@@ -49,13 +92,11 @@
     const FileHandle file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (file.fd() < 0 || qm::posix::lockWholeFile(file.fd(), false) != qm::posix::LockOutcome::Locked)
         return false;
-    // Taken after the lock, so the size is not that of a file another writer has just truncated.
+    // Taken after the lock, so the size is not that of a file another writer is just replacing.
     // Folders and devices are refused here, as is an empty file.
-    struct stat info = {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return false;
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    if (!qm::posix::readAll(file.fd(), bytes.data(), std::size_t(bytes.size())))
+    const off_t size = regularFileSize(file.fd());
+    QByteArray bytes;
+    if (size <= 0 || !readContent(file.fd(), size, bytes))
         return false;
     text = qm::codepage::decode(bytes);
     return true;
@@ -69,14 +110,28 @@
     const QByteArray bytes = qm::codepage::encode(text, &encoded);
     if (!encoded)
         return false;
-    // Truncated only once the lock is held, so a reader never sees half a file.
-    const FileHandle file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-    if (file.fd() < 0 || qm::posix::lockWholeFile(file.fd(), true) != qm::posix::LockOutcome::Locked
-        || ::ftruncate(file.fd(), 0) != 0)
-        return false;
-    if (bytes.isEmpty())
-        return false;
-    return qm::posix::writeAll(file.fd(), bytes.constData(), std::size_t(bytes.size()));
+    // Changed only once the lock is held, so a reader never sees half a file.
+    const FileHandle file(openForReplacing(path));
+    if (file.fd() < 0 || qm::posix::lockWholeFile(file.fd(), true) != qm::posix::LockOutcome::Locked)
+        return false;
+    const off_t size = regularFileSize(file.fd());
+    if (size < 0)
+        return false;
+    // An empty text is refused, but it still leaves the file created and empty.
+    if (bytes.isEmpty()) {
+        overwriteContent(file.fd(), bytes);
+        return false;
+    }
+    // Stays empty for a new file and for one that cannot be read; a failed write then leaves an
+    // empty file rather than a part of the new text.
+    QByteArray previous;
+    if (size > 0)
+        readContent(file.fd(), size, previous);
+    if (overwriteContent(file.fd(), bytes))
+        return true;
+    // Still under the lock, so no reader sees the partly written text in between.
+    overwriteContent(file.fd(), previous);
+    return false;
 }
 
 QString MessageTemplate::filePath(const QString& folder, const QString& name)
@@ -104,7 +159,7 @@
 }
 
 // Never empty, even with both parts empty, because the separator is there. writeFileText's refusal
-// of empty text therefore does not affect save.
+// of empty text, which also discards what the file held, therefore does not affect save.
 QString MessageTemplate::content(const QString& contacts, const QString& message)
 {
     return contacts + MessagingText::kTemplateSeparator + message;
@@ -126,6 +181,7 @@
     // The result is not needed here: if the folder is missing, opening the file fails and save
     // returns false.
     qm::makeFolderPath(folder);
+    // When the write fails partway, writeFileText puts back the template that was to be replaced.
     return writeFileText(filePath(folder, name), content(contacts, message));
 }
 
